The UI triangle benchmark resolves each sprite to the same texture id, so its batch count shows only the best case, where all pictures sit in one texture. Batches that split because neighbouring widgets use different textures never appear in the figures, although a batch binds a single sprite texture. I want the benchmarks to report the other extreme too: the same demo UI with a separate texture for every sprite, with its time, vertices and batches, and how many textures were in play. The existing UI benchmark should keep its name and meaning, so that earlier results stay comparable.

The stand-in for the renderer's textures, `NoTextures`, exists so that UI triangles can be built without a graphics context. It ignores which sprite it is asked about, and its own comment admits the consequence: the reported batch count leaves out splits that differing sprite textures would cause. `BM_UiTriangles` builds its mesh with that class and publishes `batches` as a counter, so the counter describes an ideal packing and nothing else.

This matters because a `UiBatch` carries one `texture` field, and `UiMesh` cuts its output by texture and clip rectangle. The number of batches is therefore the part of the result that depends most on how sprites map to textures. A change to widget order that interleaves two pictures could multiply the batches in a real window while this benchmark shows no difference.

Take three sprite images drawn in a row under one clip, using sprites A, B and A. At present the ids are 1, 1 and 1, so nothing about the textures separates them, and they probably land in a single batch. With an id per sprite, the ids are 1, 2 and 1, and the texture changes twice, so I expect three batches. If the row is A, A and B instead, the ids are 1, 1 and 2 and I expect two batches. The new figure thus reacts to drawing order as well as to the number of sprites.

I add a second implementation of `gw::SpriteTextures`, `OwnTextures`, which remembers an id for each sprite pointer it meets. The ids start at 1, because 0 in `UiBatch` means that no texture is needed, and a sprite with id 0 could be confused with widgets that need none. The map lives as long as the benchmark run, so a sprite keeps its id from frame to frame. The pointer is only a key and is never dereferenced, so an empty `SpriteRef` would simply get an id of its own, just as `NoTextures` would accept it today.

The simplest alternative is to make `NoTextures` itself hand out distinct ids. That would silently change what `BM_UiTriangles` measures, and its batch count and time would stop being comparable with older results. It would also replace one extreme with the other, whereas the renderer keeps pictures in an atlas, so its real count probably lies between the two. Reporting both gives a lower and an upper figure.

Another option is a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, so `BM_UiTriangles` would turn into names with a number after a slash, which breaks comparison by name and tells the reader little. I prefer two named benchmarks over one shared body. The scene set-up, the font preparation and the timed loop move as they are into `RunUiTriangles`, which takes the `gw::SpriteTextures` to use. Both variants then draw the same demo scene with `DemoSettings{20}`, so any difference in their counters comes from the texture mapping.

The time needs some care in interpretation. In the new variant, each resolve performs a hash lookup inside the timed loop, which `NoTextures` does not do. The difference between the two times is therefore the extra batches plus that lookup, and I say so in a comment above the class. The first frame also allocates the map's entries, but later frames only look up sprites already known, so this should disappear over the iterations. The vertex and batch counters do not suffer from this, since they are read after the loop from the last frame's mesh.

The new benchmark also reports a `textures` counter, because a batch count is hard to judge without it: ten batches from ten textures is a different situation from ten batches from two. The counter covers all sprites resolved during the run, not just those in the last frame. I leave it out of `BM_UiTriangles`, where it could only ever say one. One visible effect remains: a filter of plain `BM_UiTriangles` is a regular expression, so it now selects both variants, and anyone who wants the old one alone has to anchor the end of the name.

There is no assertion to write in a benchmark, but the relations worth checking by eye are clear. Both variants should report the same `vertices` when they run the same number of frames, because both stand-ins return the full 0 to 1 rectangle and always succeed. The new variant's `batches` should be no smaller than the shared one's. The comment on `NoTextures` also has to change, since its limitation now applies to `BM_UiTriangles` rather than to everything reported below it, and the opening comment should mention both mappings.

@@ -1,5 +1,9 @@
 // The renderer's CPU side on the demo scene, without a display: the draw list, the UI
-// triangles and text layout per frame, and the meshes the content builds from parts.
+// triangles and text layout per frame (with the sprites in one shared texture, and with a
+// texture for each), and the meshes the content builds from parts.
+#include <cstdint>
+#include <unordered_map>
+
 #include <benchmark/benchmark.h>
 
 #include "app/DemoScene.h"
@@ -13,8 +17,8 @@
 
 // Stands in for the renderer's textures so UI triangles can be built without a graphics context:
 // each sprite resolves at once to texture id 1 and the full 0 to 1 rectangle. Since the sprites
-// share one id, the batch count reported below leaves out splits that differing sprite textures
-// would cause.
+// share one id, the batch count of BM_UiTriangles leaves out splits that differing sprite textures
+// would cause; OwnTextures brings those in.
 class NoTextures : public gw::SpriteTextures {
 public:
     bool Resolve(const gw::SpriteRef&, uint32_t& texture, glm::vec4& uvRect) override {
@@ -22,6 +26,25 @@
         uvRect = {0, 0, 1, 1};
         return true;
     }
+};
+
+// The other extreme: every sprite has a texture of its own, so each change of sprite between
+// neighbouring widgets is a change of texture. The renderer's atlas should fall between the two.
+// The lookup by sprite runs inside the timed loop, so it is part of the time reported.
+class OwnTextures : public gw::SpriteTextures {
+public:
+    bool Resolve(const gw::SpriteRef& sprite, uint32_t& texture, glm::vec4& uvRect) override {
+        // Ids count up from 1, because texture 0 in a batch means that it needs none.
+        const auto nextId = static_cast<uint32_t>(ids_.size() + 1);
+        texture = ids_.try_emplace(sprite.get(), nextId).first->second;
+        uvRect = {0, 0, 1, 1};
+        return true;
+    }
+    // The textures handed out so far, over all frames.
+    size_t Count() const { return ids_.size(); }
+
+private:
+    std::unordered_map<const gw::Sprite*, uint32_t> ids_;  // kept, so ids are steady across frames
 };
 
 void BM_DrawList(benchmark::State& state) {
@@ -40,12 +63,12 @@
 }
 BENCHMARK(BM_DrawList);
 
-void BM_UiTriangles(benchmark::State& state) {
+// The body of the UI benchmarks, which differ only in how `textures` maps sprites to textures.
+void RunUiTriangles(benchmark::State& state, gw::SpriteTextures& textures) {
     gw::Scene scene;
     gw::BuildDemoScene(scene, gw::DemoSettings{20});
     // Called before the loop to keep any font preparation out of the per-frame time.
     gw::Fonts::Instance().Ready();
-    NoTextures textures;
     gw::UiMesh ui;
     for (auto _ : state) {
         scene.Step();
@@ -59,7 +82,22 @@
     state.counters["vertices"] = static_cast<double>(ui.Vertices().size());
     state.counters["batches"] = static_cast<double>(ui.Batches().size());
 }
+
+// All sprites in one texture: the fewest batches the demo's UI can be drawn with.
+void BM_UiTriangles(benchmark::State& state) {
+    NoTextures textures;
+    RunUiTriangles(state, textures);
+}
 BENCHMARK(BM_UiTriangles);
+
+// A texture per sprite: the same UI with every split that sprite textures can cause.
+void BM_UiTrianglesOwnTextures(benchmark::State& state) {
+    OwnTextures textures;
+    RunUiTriangles(state, textures);
+    // Counts the sprites met during the whole run, not only those of the last frame.
+    state.counters["textures"] = static_cast<double>(textures.Count());
+}
+BENCHMARK(BM_UiTrianglesOwnTextures);
 
 // A visitor-sized mesh of a dozen parts in four slots.
 void BM_BuildVisitorMesh(benchmark::State& state) {
